A lazy read along recorded steps goes through the whole document even when its answer is already certain. Reading `doc["map"]["node"][0]` still scans to the last byte and adds a bare element for every later `node`. A path that can only end in an error costs just as much. On large documents this is wasted time and memory.

Such reads should end once the rest of the document cannot change their outcome. What the read returns, errors included, must stay as it is. The parser's public `root` may hold fewer elements afterwards.

A stream read has two halves. `startParsing` runs a `PathPass` that builds a thin tree, and `findElements` then walks that tree by the same steps. Whatever the walk does not look at is wasted effort in the pass, so the question is at which moment the walk's outcome is fixed.

At present that moment is never used. In the chain branch of `start`, an element that matches the step's key is either selected and pushed, or appended with no attributes. The second case applies equally before and after the wanted position. `end` pops the mode and drops the parent, but it does not ask whether anything still matters, so expat keeps feeding the pass until the document ends or breaks.

Take `<map><node ID="a"/><node ID="b"/><node ID="c"/></map>` and the steps `map` without a position and `node` with index 0. Today the first `node` is built, and `b` and `c` are appended as bare elements. The `map` element ends up with three children, and the walk picks position 0 of a list of three. With a hundred thousand nodes, the same read appends 99,999 elements that nobody looks at.

The natural end point is the end of the selected element, provided that no level above it can still surprise the walk. A step with a position looks at one element only, so later siblings on its level are irrelevant. A step without a position is different: a second match turns the single element into a list, and the walk must learn about it. The first level is an exception, because a well-formed document has one document element, so even an unpositioned first step cannot meet a second match.

I express this as a count of leading levels, `soleLevels_`. It starts at 1 for the document element and grows while the following steps carry an index of 0 or more. When an entered element ends on a level below that count, the pass is finished. In the example the count is 2, the first `node` ends on level 1, and reading stops there. `map` then has one child, and the walk asks a single element for position 0, which `XMLIndexer` answers with the element itself. The result is the same `node` with ID `a`.

The rule also covers an entered element that turned out not to contain the next step. The walk is committed to that element by its position and fails inside it whatever its siblings hold, so its end is just as final. Elements nested inside a result cannot trigger the rule by accident, because their levels are at least `steps_.size()`, and `soleLevels_` never exceeds that when there are steps. With no steps at all, the only level that qualifies is the document element itself, whose end is after everything the read builds.

Two failing paths can be settled at a start tag. If the document element is not the one selected, because its name differs or the first step asks for position 1, nothing later can help. In the second of these cases the element must still be appended first, so that the walk reports a missing position and not a missing name. The other case is an unpositioned step before the last one that matches twice. Indexing by name never applies across a list, so the second match already decides that the walk fails, and a third adds nothing.

That second rule needs a guard. The walk skips `byKey` when a step's key is empty, so a path such as `doc["map"]["node"][""]` returns the list of nodes itself. Stopping at the second match there would shorten the list. I therefore settle only when the next step has a non-empty key, and otherwise let the pass go on counting. It is an odd path, but its answer has to stay what it is.

Sometimes the pass has to continue although one level is already decided, for example when a positioned step sits below an unpositioned one. There I can at least stop appending siblings past the position. The walk takes the element at `step.index`, and elements before it are still counted in place, so its position does not move. The comment on the class says that every element named by the step is added, which stops being true, so it needs rewriting.

Steps marked `invalid` are simpler still. The walk replaces `current` with an index error at such a step, regardless of what it had found, and every later step works on that error. The document has no influence on the outcome, so `startParsing` can return before it creates a session. `root` is then an empty made-up element, which is enough for the walk. With that check in place, the `!step.invalid` test inside the pass has no purpose and can go. I note the dependency beside the walk, because someone changing that branch later would otherwise not know that the pass relies on it.

`ExpatSession` already offers `stop()`, and a pass ended that way is documented as no error, so I need no new mechanism. Expat may still report the end of an empty-element tag when it is stopped from that tag's start handler. This is harmless here: the element that settled the read has mode `skip`, its mode has been pushed by then, and `end` neither drops a parent nor settles again for skipped elements. The budget's `closing` call still runs before any stop in `end`, so a deferred empty element inside a result is handled as before.

Stopping in the middle leaves path elements on `parentStack`, which a read to the end would have dropped one by one. The stack is a public member, so I prefer to leave it in the familiar state. `settle` therefore drops everything above `root`. No handler touches the parents after that point, since the only callback that can still arrive belongs to a skipped element.

I considered comparing positions during the walk and parsing on demand, but the recorded steps are handed to the pass in full, so it can decide everything itself. I also considered stopping as soon as the last step matched, without regard to the levels above. That would be wrong for `doc["map"]["node"]["node"][0]` in a document with two top-level nodes: the read returns an error today, and it would start returning an element. Malformed documents need no special treatment. If the error comes after the settling point, the selected subtree was already complete, and if it comes earlier, the pass ends there as it does now.

Tests should compare lazy reads with their present results for a first, middle and missing position, a repeated unpositioned step, a wrong document element name, an invalid position and the empty-key path. To pin down the early end itself, a test can look at `parser->root` after reading position 0 of three nodes and expect one child under `map`. A further case with an unpositioned last step should confirm that all matches are still returned with their subtrees.

@@ -137,9 +137,11 @@
 };
 
 // A pass along recorded steps. Only what the walk by those steps can reach is built: on each
-// level of the path, every element named by the step is added (so the walk still sees how many
-// there are and where each stands among them), but only the one the walk will select is entered;
-// the results get their whole subtrees. Everything else is read past without allocating.
+// level of the path, the elements named by the step are added, up to its position if it has one
+// (so the walk still sees how many there are, or finds the one it wants in its place), but only
+// the one the walk will select is entered; the results get their whole subtrees. Everything else
+// is read past without allocating, and the pass stops once the rest of the document cannot
+// change what the walk finds. No step may be invalid: such a walk needs no pass.
 class PathPass : public TextHandlers<PathPass> {
 public:
     enum class Mode : std::uint8_t { chain, build, skip };
@@ -149,6 +151,8 @@
         : parents(parents), steps_(steps), matches_(steps.size() + 1, 0), ignoreCase_(ignoreCase),
           budget_(std::move(budget)) {
         modes_.push_back(steps.empty() ? Mode::build : Mode::chain);
+        // A step with a position looks at one element only, however many siblings follow it.
+        while (soleLevels_ < steps.size() && steps[soleLevels_].index >= 0) ++soleLevels_;
     }
 
     void attach(detail::ExpatSession& session) {
@@ -177,37 +181,63 @@
                 mode = Mode::build;
             }
         } else if (parent == Mode::chain) {
-            std::size_t level = modes_.size() - 1; // the step this element answers
-            const IndexOp& step = steps_[level];
-            std::string_view local = detail::ExpatSession::localName(name);
-            if (!step.invalid && (ignoreCase_ ? equalsIgnoringCase(local, step.key) : local == step.key)) {
-                int seen = matches_[level]++;
-                bool last = level + 1 == steps_.size();
-                bool selected = step.index >= 0 ? seen == step.index : (last || seen == 0);
-                if (selected) {
-                    parents.push(detail::appendElement(*parents.top(), name, attributes));
-                    mode = last ? Mode::build : Mode::chain;
-                } else {
-                    // Counted in place, never entered: it can only make the walk fail.
-                    static const char* none[] = {nullptr};
-                    detail::appendElement(*parents.top(), name, none);
-                }
-            }
+            mode = follow(modes_.size() - 1, name, attributes);
         }
         modes_.push_back(mode);
         followText(*session_);
+    }
+
+    // An element on the path's next level, where the step at `level` chooses: adds it if the
+    // walk will look at it, and tells how to go on below it.
+    Mode follow(std::size_t level, const XML_Char* name, const XML_Char** attributes) {
+        const IndexOp& step = steps_[level];
+        std::string_view local = detail::ExpatSession::localName(name);
+        if (ignoreCase_ ? equalsIgnoringCase(local, step.key) : local == step.key) {
+            int seen = matches_[level]++;
+            bool last = level + 1 == steps_.size();
+            bool selected = step.index >= 0 ? seen == step.index : (last || seen == 0);
+            if (selected) {
+                parents.push(detail::appendElement(*parents.top(), name, attributes));
+                return last ? Mode::build : Mode::chain;
+            }
+            if (step.index < 0 || seen < step.index) {
+                // Counted in place, never entered. Past the position there is nothing to count.
+                static const char* none[] = {nullptr};
+                detail::appendElement(*parents.top(), name, none);
+            }
+            // A second match of a step without a position: the next name cannot apply to both,
+            // so the walk fails. An empty key is no name; the walk then keeps the whole list.
+            if (step.index < 0 && !steps_[level + 1].key.empty()) settle();
+        }
+        // The document has no other element that could be selected instead of this one.
+        if (level == 0) settle();
+        return Mode::skip;
     }
 
     void end() {
         Mode mode = modes_.back();
         modes_.pop_back();
         budget_.closing(modes_.size(), session_->parser());
-        if (mode != Mode::skip) parents.drop();
+        if (mode != Mode::skip) {
+            parents.drop();
+            // The walk goes through this element or fails in it; no sibling can matter any more.
+            if (modes_.size() - 1 < soleLevels_) settle();
+        }
         followText(*session_);
+    }
+
+    // Nothing further on can change what the walk finds: ends the pass, leaving on the stack
+    // what a read to the end of the document leaves there, the root alone.
+    void settle() {
+        while (parents.size() > 1) parents.drop();
+        session_->stop();
     }
 
     const std::vector<IndexOp>& steps_;
     std::vector<int> matches_;
+    // How many levels from the top have just one element the walk can look at. The first always
+    // does: it holds the document's own element.
+    std::size_t soleLevels_ = 1;
     bool ignoreCase_; // names on the path match as the walk will compare them
     Budget budget_;
     std::vector<Mode> modes_;
@@ -368,7 +398,9 @@
     parentStack.removeAll();
     parentStack.push(root);
     ops = steps;
-    if (!data) return;
+    // An invalid step turns the walk into an error whatever the document holds: nothing to read.
+    bool invalid = std::any_of(ops.begin(), ops.end(), [](const auto& step) { return step.invalid; });
+    if (!data || invalid) return;
 
     PathPass pass(ops, parentStack, options->caseInsensitive,
                   Budget(data, options, encodingOverride));
@@ -424,6 +456,8 @@
     XMLIndexer current = XMLIndexer::fromElement(parser->root);
     for (const auto& step : steps) {
         if (!step.key.empty()) current = current[step.key];
+        // Drops whatever was found so far; startParsing relies on this and reads nothing for
+        // steps with an invalid one among them.
         if (step.invalid)
             current = XMLIndexer::fromError(IndexingError::indexError(step.index));
         else if (step.index >= 0)
